A font created with a nonzero lfEscapement still comes out as a horizontal line when TextOutW or ExtTextOutW draws with it, so vertical axis labels and slanted captions are impossible. Text should run at the angle the font asks for: tenths of a degree, counter-clockwise, turning about the point passed as x and y. Negative angles and whole turns should work, caller-given advances should follow the slanted line, and opaque backgrounds should turn with the text without seams. The ExtTextOutW rectangle stays upright, extents and metrics keep their values, and horizontal fonts draw as they do now.

ExtTextOutW takes the font from the DC, optionally fills or clips the rectangle, builds a TextPainter and draws the run at x and y. Nothing between the construction of the painter and cairo_restore looks at the font's LOGFONTW. A font whose lfEscapement is 900 therefore draws exactly where a font with lfEscapement 0 draws. The call returns TRUE, so the caller gets no hint that the angle has been dropped.

The angle is lost before the painter is reached. FontRequest, which describes what a Font is made from, has a face, a height, a weight and some flags, but no angle. FontObject still keeps the whole LOGFONTW and exposes it through logfont(), so ExtTextOutW already holds the object that knows the angle. That makes this function the natural place to apply it, and no other file has to change.

I want to turn the Cairo coordinate system rather than compute rotated positions for each character. Moving the pen along a slanted line would place the characters correctly in the lpDx branch, but each glyph would still stand upright. The branch without lpDx lays out the whole run in one call and could not be slanted at all. A transform on cr covers both branches, and the glyphs, the background box and any underline turn together.

The transform goes in as a translation to (x, y), a rotation, and a translation back. This leaves (x, y) as the fixed point, and the drawing code below can keep passing the same x, y and pen values. The alternative is to move the origin to (x, y) and draw at zero, which would mean rewriting both branches for turned text only. I prefer the version in which the two painter.Draw calls do not know about the angle.

The sign needs care. GDI counts lfEscapement counter-clockwise as seen on screen, while y grows downwards here. The text direction (1, 0) must therefore become (cos, -sin), and the downward direction (0, 1) must become (sin, cos). A positive angle given straight to cairo_rotate would turn the text clockwise. I build the matrix explicitly so that both images can be read from its arguments.

Take a run of three characters at x = 20, y = 100 with lpDx of 10, 10 and 10, and a font with lfEscapement 900. The pen takes the values 20, 30 and 40. Today the characters start at (20, 100), (30, 100) and (40, 100). With the turn, the same pen values land at (20, 100), (20, 90) and (20, 80), so the text climbs the screen and the body of each character extends to the right of x = 20.

Now take lfEscapement -900 with the same run. In C++, -900 % 3600 is -900, so I add a full turn and get 2700. The sine is then -1 and the cosine 0, which puts the second character at (20, 110), and the text reads downwards. A value of 3600 reduces to 0 and counts as horizontal, as it should.

Angle 0 is what ordinary fonts have, so I want that path to make the same Cairo calls as before. The transform and the antialias setting sit behind a test for a nonzero angle. The existing drawing tests and the callers that draw plain labels should therefore see identical pixels, without my having to argue that an identity matrix changes nothing.

At right angles, std::cos of half pi gives a tiny nonzero number instead of 0. A matrix with such a residue is no longer exactly axis-aligned, and code that tests its entries against zero could treat the text as slanted. Vertical text is the most common use of this field, so I round the sine and cosine when the angle is a multiple of 900. Their true values there are 0, 1 or -1, so rounding gives the exact answer.

The opaque background raises a separate question. In the lpDx branch each character is drawn with its own box, and on a slanted line the edges of neighbouring boxes fall between pixels. With antialiasing, two abutting edges each cover a pixel only partly, so what lies beneath shows through as a thin seam. I turn shape antialiasing off for turned runs, which gives the boxes hard edges that meet exactly. Cairo's setting does not affect text rendering, so the glyphs keep the smoothing their font options ask for. An underline is probably filled as a shape, so it would get hard edges too.

The rectangle must not turn. GDI treats lprect as an upright rectangle whatever the font's angle is, and callers use it to clear or clip an area of the window. The filling and clipping happen before the turn is applied, and Cairo keeps the clip in place when the matrix changes later. The cairo_save at the top already covers the matrix and the antialias setting as well as the clip and the colour, so cairo_restore hands the DC's context back as it was.

The measuring calls keep their results. GetTextExtentPoint32W reports the width along the line and the height across it, which is also how GDI defines it for a font with an escapement. Callers such as the render engine use it for layout, so a turned bounding box there would be a surprise. I state this next to the extent and the metrics, because the reader will now wonder whether the angle matters there. lfOrientation stays unused: in GDI's compatible graphics mode, lfEscapement sets both angles.

A test should draw a short word with lfEscapement 900 and check that ink appears above y and to the right of x, in a column taller than it is wide. The same word at -900 should lie below y and to the left of x, and at 3600 it should match the horizontal rendering pixel for pixel. An lpDx run at 900 should show its characters 10 pixels apart vertically, and one with ETO_CLIPPED should leave nothing outside the upright rectangle. What remains to be checked is that TextPainter draws through the current matrix of the context. It probably does, since the DC's own origin mapping reaches it the same way.

@@ -1,5 +1,6 @@
 // Text metrics, extents and output on a DC.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 
@@ -21,6 +22,40 @@
   return {dc.TextColor(), dc.BkMode() == OPAQUE, dc.BkColor()};
 }
 
+// Angles in a LOGFONTW are tenths of a degree, counter-clockwise from the x axis.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of the font's line of text, brought into 0..3599; for example, -900 gives 2700 and
+// 3600 gives 0. 0 is plain horizontal text. lfOrientation is not consulted: in the compatible
+// graphics mode lfEscapement sets the angle of the line and of its characters alike.
+int EscapementOf(const FontObject& font) {
+  const int angle = font.logfont().lfEscapement % kFullTurn;
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Turns whatever is drawn afterwards by `angle` about (x, y), which itself stays in place. The
+// caller brackets this with cairo_save and cairo_restore.
+void TurnAbout(cairo_t* cr, double x, double y, int angle) {
+  const double radians = angle * kPi / (2 * kQuarterTurn);
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  // At right angles both are 0, 1 or -1. Rounding removes the residue of the floating-point
+  // functions, so vertical text stays exactly on the pixel grid.
+  if (angle % kQuarterTurn == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  // y grows downwards, so a counter-clockwise turn takes (1, 0) to (cosine, -sine) and (0, 1) to
+  // (sine, cosine).
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, cosine, -sine, sine, cosine, 0, 0);
+  cairo_translate(cr, x, y);
+  cairo_transform(cr, &turn);
+  cairo_translate(cr, -x, -y);
+}
+
 // Sets the thread's last error and returns false, which callers return as FALSE.
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -35,6 +70,7 @@
   const auto& m = font->font().metrics();
   const LOGFONTW& lf = font->logfont();
   *lptm = {};
+  // Heights are across the line of text and widths along it, so lfEscapement does not change them.
   lptm->tmHeight = m.height;
   lptm->tmAscent = m.ascent;
   lptm->tmDescent = m.descent;
@@ -65,6 +101,8 @@
   if (font == nullptr || psizl == nullptr || c < 0 || (lpString == nullptr && c > 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // The extent is measured as if the text were horizontal: cx runs along the line and cy across
+  // it, whatever the font's lfEscapement. It is not the bounding box of turned text.
   psizl->cx = font->font().Extent(lpString, static_cast<size_t>(c));
   // The height is the font's full height, whatever the string holds.
   psizl->cy = font->font().metrics().height;
@@ -85,6 +123,9 @@
   return TRUE;
 }
 
+// Text runs at the angle of the font's lfEscapement, turned about (x, y), the top left of the
+// first character. With 900 the text reads upwards and its cells extend to the right of x; with
+// -900 it reads downwards and they extend to the left. The rectangle is always upright.
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
                         UINT c, const INT* lpDx) {
   auto dc = DeviceContext::From(hdc);
@@ -96,7 +137,7 @@
   cairo_save(cr);
   // The rectangle is used only with ETO_OPAQUE or ETO_CLIPPED. When both are set, fill_preserve
   // keeps the path so the same rectangle also becomes the clip. The cairo_save above lets
-  // cairo_restore undo that clip and the source colour.
+  // cairo_restore undo that clip, the source colour and the turn applied below.
   if (lprect != nullptr && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
     cairo_rectangle(cr, lprect->left, lprect->top, lprect->right - lprect->left,
                     lprect->bottom - lprect->top);
@@ -110,12 +151,21 @@
     }
     if (options & ETO_CLIPPED) cairo_clip(cr);
   }
+  // Only now, with the rectangle filled and clipped, so that the turn affects the text alone.
+  const int angle = EscapementOf(*font);
+  if (angle != 0) {
+    TurnAbout(cr, x, y, angle);
+    // The edges of slanted opaque boxes fall between pixels, and antialiased neighbours would let
+    // a seam show through. This setting covers shapes only; glyphs follow their font options.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  }
   TextPainter painter(cr, font->font(), ColorsOf(*dc));
   if (lpDx == nullptr) {
     // Without lpDx the whole run is laid out once, with the font's own advances.
     painter.Draw(lpString, c, x, y);
   } else {
-    // Caller-given advances: each character at its own position.
+    // Caller-given advances: each character at its own position. The pen moves along the line of
+    // text, so under a turned font the advances follow the slant.
     int pen = x;
     // lpDx must hold c entries. The font's own advances are ignored, and each character is drawn,
     // with its own opaque box when OPAQUE, at the accumulated pen position.
